Exported numbers can differ from the model's. The 64-bit integer 9007199254740993 is written as the number 9007199254740992, although such values are meant to stay text. A too-large integer whose display text is empty leaves an empty cell. A float 0.1 is handed on as 0.10000000149011612, and signed and unsigned char values are not treated as numbers.

Integers beyond 2^53 in either direction should be exported as text, even when the view shows nothing for them. Fractional floats should export without the extra digits, and those char values as numbers. People calculate with these files, so silent differences matter.

The number handling in readCell has one rule it means to keep: a cell becomes a number only if the double stored in it is the model's value. The comment above LargestExactInteger states it with an example, saying that a LongLong 9007199254740993 would be written as 9007199254740992 and is therefore kept as text. The code does not keep that promise for this very value.

The cause is the order of two steps. The present lines call value.toDouble() first and then test std::fabs(n) > LargestExactInteger. The integer 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The comparison then asks whether 2^53 is greater than 2^53, gets false, and the cell becomes Kind::Number with 9007199254740992. The negative counterpart fails in the same way, because fabs only removes the sign.

Changing the comparison to >= would catch this value, but it would also turn 2^53 itself into text, and a double holds 2^53 exactly. The information is lost in the conversion, so the comparison has to come before it. I therefore make LargestExactInteger a qint64 and test the integer while it is still an integer.

Signed and unsigned values need separate paths. A ULongLong can exceed the range of qint64, so reading everything through toLongLong would not be safe for it. Two overloads of exactNumber cover this: the signed one checks both ends of the range, and the unsigned one checks the upper end. The signed check compares against -LargestExactInteger instead of taking an absolute value, so the smallest qint64, whose absolute value does not fit the type, is no special case.

With the new lines, 9007199254740992 still gives the number 9007199254740992. For 9007199254740993, exactNumber returns nothing, so the cell keeps the kind it got from its text, which is Kind::Text when the view shows something. A value such as 2^60 has an exact double, but it stays text as it does today. Above 2^53 a double no longer separates neighbouring integers, and a fixed limit is easier to predict than a rule that accepts some large values and refuses others.

There is a second hole behind the same test. The kind is first set from the text, so a cell with empty display text starts as Kind::Empty. If its edit value is a LongLong of 2^60, the present test refuses the number and nothing else in that case touches the cell, so the value disappears from the export. An integer refused as a number should still reach the file, so in that situation I fill the text from the value through displayText and set Kind::Text.

I limit that fallback to integers. A NaN or an infinity also gets no number, but a view that shows nothing for a NaN is most likely doing so on purpose, and putting the text of a NaN into the file would be no improvement. A non-finite double or float therefore keeps whatever kind its display text gave it.

Floats have a different problem with the same result. Widening a float to a double is exact in the mathematical sense, but 0.1f becomes 0.10000000149011612, and those trailing digits are an artefact of the narrower type. A format that stores typed numbers probably takes cell.number as it stands, so a spreadsheet user would find those digits in the cell.

For a float I want the shortest decimal that reads back as the same float. The new widened function tries from digits10 up to max_digits10 significant digits, which is 6 to 9, and takes the first decimal whose toFloat equals the input. For 0.1f the first attempt gives "0.1", which reads back as the same float, so the cell gets 0.1. For 1.5f the first attempt gives 1.5, the same number as before.

Whole floats must skip that search. The float 1073741824 printed with 8 digits is 1.0737418e+09, which reads back as the same float, yet as a double it is 1073741800. That would damage an integer that was exact to begin with, so widened returns whole values directly. Rounding every float to a fixed number of digits would be simpler, but it would merge floats that are distinct, so I prefer the round trip.

The list of integer types also has a gap. It starts at Short and UShort, so a value held as a signed or unsigned char falls outside the numeric cases and is not given Kind::Number. I add SChar and UChar. I deliberately leave QMetaType::Char out, because a plain char may hold a letter, and exporting the letter A as 65 would be worse than leaving it alone.

Once the signed, unsigned, floating and boolean rules differ, a shared case with an integral flag no longer describes them well. I move the decision into numberOf, which returns std::optional<double>, so that "no number" is an explicit answer. readCell then sets the kind and the number in one place, and the switch keeps the date and time types. Bool still gives 1 or 0, and a finite double is still passed on unchanged.

The change stays inside the cell reading, so callers keep the same interface. The window and the benchmark call exportTo as before, and what they notice is limited to the cell contents. The two comments that describe how a cell gets its type need rewording, since numbers no longer come from the switch and the rule for refusing them should be stated correctly.

Tests should pin both sides of the limit: 2^53 and -2^53 as numbers, and one step beyond each as text, for LongLong and, on the positive side, for ULongLong. Further cases are a 2^60 edit value with an empty display text, which must appear as text, 0.1f, which must give the double 0.1, and 1073741824 as a float, which must not move. An SChar of -5 and a UChar of 200 should arrive as numbers. A NaN with a display text should still be text, to show that the fallback has not widened.

@@ -4,8 +4,9 @@
  * format. It writes the captions, then each row and, when a detail source is set, a nested block
  * of that source's rows under it, then finishes the sink. readCell builds each ExportCell from the
  * check state, the display text and the edit value's type, so numbers, dates and times reach the
- * file typed. ExportDetail lets the detail source hand over a model either to be deleted after use
- * or left to its owner.
+ * file typed. An integer becomes a number only when a double is sure to hold it exactly; any other
+ * is written as text. ExportDetail lets the detail source hand over a model either to be deleted
+ * after use or left to its owner.
  */
 #include "ListExporter.h"
 
@@ -21,14 +22,52 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace
 {
 
 // Above 2^53 not every integer fits a double. A LongLong 9007199254740993 would be written as
-// 9007199254740992, so such values are kept as text.
-constexpr double LargestExactInteger = 9007199254740992.0; // 2^53
+// 9007199254740992, so such values are kept as text. The limit is an integer because a value has
+// to be compared before it is converted: as a double, 2^53 + 1 already equals 2^53.
+constexpr qint64 LargestExactInteger = 9007199254740992; // 2^53
+
+// The double for a signed integer, or nothing when the integer is beyond 2^53 in either direction.
+std::optional<double> exactNumber(qint64 n)
+{
+    if (n < -LargestExactInteger || n > LargestExactInteger)
+        return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// The same for an unsigned integer, which may be too large for a qint64.
+std::optional<double> exactNumber(quint64 n)
+{
+    if (n > static_cast<quint64>(LargestExactInteger))
+        return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// The double for a finite float. Plain widening shows digits the float never had: 0.1f becomes
+// 0.10000000149011612. The shortest decimal that reads back as the same float is taken instead,
+// here 0.1.
+double widened(float f)
+{
+    const double exact = f;
+    // A whole float is right as it is. Shortening would turn 1073741824 into 1073741800, which
+    // reads back as the same float but is another integer.
+    if (std::trunc(f) == f)
+        return exact;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString decimal = QString::number(exact, 'g', digits);
+        if (decimal.toFloat() == f)
+            return decimal.toDouble();
+    }
+    return exact;
+}
 
 // The text the view shows: what the default delegate draws for the display value. Plain strings
 // are taken as they are; the delegate would turn their line breaks into line separators.
@@ -41,6 +80,61 @@
         return display.toString();
     // The delegate formats numbers and dates with the default locale, the way the grid draws them.
     return delegate.displayText(display, QLocale());
+}
+
+// The signed integer types. QMetaType::Char is left out on purpose: a plain char may hold a
+// letter, and a letter must not be exported as its code.
+bool isSignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a cell gets for a model value. Nothing comes back for a value that is not numeric,
+// for a NaN or an infinity, and for an integer beyond 2^53. An int 42 gives 42; a LongLong of 2^60
+// gives nothing.
+std::optional<double> numberOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (isSignedInteger(type))
+        return exactNumber(value.toLongLong());
+    if (isUnsignedInteger(type))
+        return exactNumber(value.toULongLong());
+    if (type == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    if (type == QMetaType::Double) {
+        const double n = value.toDouble();
+        if (std::isfinite(n))
+            return n;
+    }
+    if (type == QMetaType::Float) {
+        const float f = value.toFloat();
+        if (std::isfinite(f))
+            return widened(f);
+    }
+    return std::nullopt;
 }
 
 ExportCell readCell(const QStyledItemDelegate &delegate, const QModelIndex &index)
@@ -63,40 +157,25 @@
     // A model with no edit role falls back to the display value for the type.
     if (!value.isValid())
         value = display;
-    // The kind follows the text first. The typed cases below may turn it into a number, a date or
-    // a time.
+    // The kind follows the text first. numberOf may then make it a number, and the cases of the
+    // switch a date or a time.
     cell.kind = cell.text.isEmpty() ? ExportCell::Kind::Empty : ExportCell::Kind::Text;
     // A null edit value keeps the text cell as it is.
     if (value.isNull())
         return cell;
 
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    const int type = value.typeId();
+    if (const std::optional<double> number = numberOf(value)) {
         cell.kind = ExportCell::Kind::Number;
-        cell.number = value.toBool() ? 1 : 0;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double n = value.toDouble();
-        // Integers a double cannot hold exactly stay text rather than change their value.
-        const bool integral = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
-        // A finite double or float becomes a number as it is. An integer type becomes one only up
-        // to 2^53 in size. A NaN double, or a LongLong of 2^60, stays text with its display
-        // string; an int 42 becomes the number 42.
-        if (std::isfinite(n) && !(integral && std::fabs(n) > LargestExactInteger)) {
-            cell.kind = ExportCell::Kind::Number;
-            cell.number = n;
-        }
-        break;
-    }
+        cell.number = *number;
+    } else if (cell.text.isEmpty() && (isSignedInteger(type) || isUnsignedInteger(type))) {
+        // An integer too large for a number cell must not vanish because the view shows nothing
+        // for it; it is written as text.
+        cell.kind = ExportCell::Kind::Text;
+        cell.text = displayText(delegate, value);
+    }
+
+    switch (type) {
     case QMetaType::QDate:
         if (value.toDate().isValid()) {
             cell.kind = ExportCell::Kind::Date;
